NatRun in the NAT check writes out its list of requests by hand in several places, and keeps what belongs to one request or to the hairpin test in separate members. A new test that misses one of those lists compiles, but then loses its answer or is ignored when the hairpin wait is bounded. Please restructure the run so that each request's state, the responder's endpoints and the hairpin test are each held together, and every request is handled alike. What is sent, what is observed and how long the run waits must stay as they are.

NatRun sends six requests that want an answer: four from the constructor, and two more once an answer has named the responder's other endpoints. Each is a separate member. primary_, fromSame_, fromOtherPort_ and fromOtherBoth_ are plain Asked objects, while towardOtherPort_ and towardOtherAddress_ are optional. Because the types differ, code that means "all requests" has to be written as two groups.

That grouping is repeated. take loops over four pointers and then over two pointers to optionals. boundHairpinWait builds a vector from the same four and appends whichever of the two exist. Neither list is checked against the members. A request missing from the loops in take never gets its answer recorded, so it looks like a time-out. A request missing from the vector does not hold the hairpin bound back and does not count towards the longest round trip. Both mistakes compile.

The state of a single request is also spread out. Asked holds the answer, its sender and the contradicted flag, but the arrival time goes into the answeredAt_ map, keyed by the request index. Only boundHairpinWait reads it, to subtract firstSent. In addition, answeredFrom and contradicted mean something only when answer is set, and nothing in the type says so.

The hairpin test has the same problem with more members: the request index, hairpinBounded_, hairpinText_ and hairpinFrom_. Its destination is not kept at all. observations takes it from primary_.answer->source and guards that with two more conditions on primary_. Those conditions always hold when hairpin_ is set, because record sends the hairpin datagram only after an uncontradicted primary answer. A reader has to work that out from two functions.

I prefer one fixed array of std::optional<Asked>, indexed by a scoped enum. The constructor fills the first four places and learn fills the last two, which stay empty if there is nowhere to send. The loops in take and boundHairpinWait then become a single loop that skips empty places. The enum keeps today's order, so answers are matched against the requests in the same sequence as before.

A std::vector<Asked> looks simpler, but it is dangerous here. record holds a reference to one Asked while it calls learn, and learn creates two more. Appending to a vector at that point could reallocate it and leave both that reference and the loop in take dangling. With std::array the elements never move, and learn only assigns to places other than the one being recorded. That is the main reason for the fixed size.

The answer itself becomes a small struct holding the parsed NatAnswer, its sender, the contradicted flag and the round trip. Asked holds it as one optional, so those four values exist together or not at all. The round trip is computed in record, right after settle, where the arrival time is taken today. firstSent is the time of the first transmission and does not change afterwards, so subtracting it early gives the same duration. The map and its include are then unnecessary.

Every call of endpointOf passes probe::askedRole(reached_, ...), so a role is never looked up independently of an ask. I move server_, endpoints_ and reached_ into a small Responder class whose lookup takes the NatAsk directly. The rule about addresses comes along unchanged: a role on the reached address uses the address the check was given, and any other role uses the listed endpoint. The rule for where an answer must come from belongs there as well, because it depends only on the answer, the destination and those endpoints.

As an example, say the check is given address A with port 4000, and the first answer says the reached role is the primary main one. It lists that role under address B with port 4000, and the primary alternate role under B with port 4001. For NatAsk::kOtherPort, the present endpointOf yields A with port 4001, and so does the new lookup. If the answer to fromOtherBoth_'s sibling that asked for the other port says "sent" and comes from A port 4001, contradicted is false both before and after. If it comes from A port 4000, contradicted is true in both.

The hairpin bound is the other value worth following. Suppose all six requests are answered, five after 10 ms and one after 30 ms. Today the vector and the map give a longest of 30 ms, and the wait closes at now plus the larger of kHairpinRoundTrips times 30 ms and kHairpinFloor. The single loop finds the same 30 ms in the stored round trips and passes the same expression to closeAt. If one of the six is still unanswered, both versions return without setting a bound. If a toward request was never sent, both leave it out.

The order inside record matters. The first answer must teach the responder's endpoints before its own sender is judged, because an answer from the other port can arrive first and its expected sender is known only from its own list. I keep that order: settle, take the time, learn if nothing is known yet, then judge and store. An ask whose endpoint is unknown has no expected sender. Comparing an empty optional with the arrival's sender gives "different", so such an answer is still contradicted, as it is today.

Sending the hairpin datagram moves into a function of its own, still called only for the primary request and only when its answer is not contradicted. mayAsk still decides whether the mapped endpoint may be used, and trySend still turns a refused send into "not measured". The Hairpin object is created only after the send succeeds, and it carries its own destination. observations can therefore test hairpin_ alone and report the same HairpinTest. The primary sighting can use the common function too, because ask leaves local empty and only askNamed sets it.

Nothing changes for callers. runNat keeps its signature: the runner passes its own time-out, and the tests with a lying responder run it with 0.3 seconds. The requests go out from the same sockets in the same order, and the toward requests and the hairpin datagram keep their single try. A future test still needs an enum value, a send and a line in observations, but it no longer has to be entered in the loops that take answers or bound the wait.

The existing tests should pass unaltered, since this is meant to be a pure restructuring. The cases that pin it down are a first answer that comes from the other port, an answer that claims "sent" but arrives from the wrong endpoint, a responder without an alternate address, and a hairpin datagram that arrives while other answers are outstanding. I still have to check which of these the present tests cover. The first is the most valuable, because it exercises learning during the loop over the array.

@@ -1,10 +1,10 @@
 #include "check/nat/nat_run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <map>
 #include <random>
 
 #include "check/run/probe_channel.h"
@@ -28,14 +28,90 @@
 using probe::EndpointRole;
 using probe::NatAsk;
 
+// The requests of a run that want an answer, each a test of its own. The two
+// toward other endpoints wait for the first answer to name them.
+enum class Test : std::uint8_t {
+  kPrimary,
+  kFromSame,
+  kFromOtherPort,
+  kFromOtherBoth,
+  kTowardOtherPort,
+  kTowardOtherAddress,
+};
+constexpr std::size_t kTests = static_cast<std::size_t>(Test::kTowardOtherAddress) + 1;
+
+// The answer to a request, and what its arrival told.
+struct Reply {
+  probe::NatAnswer answer;
+  probe::Endpoint from;
+  bool contradicted = false;                   // it came from elsewhere than it said
+  RequestFlight::Clock::duration roundTrip{};  // since the request was first sent
+};
+
 struct Asked {
   std::size_t request = 0;
   probe::NatRequest nat;
   probe::Endpoint to;
   std::optional<probe::IpAddress> local;  // the route's source toward `to`
-  std::optional<probe::NatAnswer> answer;
-  probe::Endpoint answeredFrom;
-  bool contradicted = false;  // the answer came from elsewhere than it said
+  std::optional<Reply> reply;
+
+  // The source the responder saw, where an answer tells it that can be
+  // believed.
+  std::optional<probe::Endpoint> mapped() const {
+    if (!reply || reply->contradicted) return std::nullopt;
+    return reply->answer.source;
+  }
+};
+
+// The hairpin test, once its datagram is sent.
+struct Hairpin {
+  std::size_t request = 0;
+  probe::Endpoint to;  // the mapping socket's mapped endpoint
+  std::string datagram;
+  bool bounded = false;  // its wait was cut to a few round trips
+  std::optional<probe::Endpoint> arrivedFrom = std::nullopt;
+};
+
+// The responder as the check knows it: the endpoint the check was given and,
+// from the first answer on, the endpoints that answer lists.
+class Responder {
+ public:
+  explicit Responder(const probe::Endpoint& server) : server_(server) {}
+
+  const probe::Endpoint& given() const { return server_; }
+  bool known() const { return endpoints_.has_value(); }
+
+  void learn(const probe::NatAnswer& answer) {
+    endpoints_ = answer.endpoints;
+    reached_ = answer.reached;
+  }
+
+  // The endpoint an ask names, as the check reaches it: on the address it
+  // was given for the role the request reached (the responder may know
+  // itself by another, behind a NAT of its own), else as listed.
+  std::optional<probe::Endpoint> endpointFor(NatAsk ask) const {
+    if (!endpoints_) return std::nullopt;
+    const EndpointRole role = probe::askedRole(reached_, ask);
+    const std::optional<probe::Endpoint> listed = endpoints_->find(role);
+    if (!listed) return std::nullopt;
+    if (role.address == reached_.address) return probe::Endpoint{server_.address, listed->port};
+    return listed;
+  }
+
+  // Where the answer to a request sent to `to` must come from: the endpoint
+  // asked, or, where the responder says it has none such, the one reached.
+  std::optional<probe::Endpoint> senderOf(const probe::NatAnswer& answer,
+                                          const probe::Endpoint& to) const {
+    if (answer.request.ask == NatAsk::kReached || answer.outcome == probe::NatOutcome::kAbsent) {
+      return to;
+    }
+    return endpointFor(answer.request.ask);
+  }
+
+ private:
+  probe::Endpoint server_;
+  std::optional<probe::ServerEndpoints> endpoints_;
+  EndpointRole reached_{};
 };
 
 std::string hairpinDatagram(std::uint64_t token) {
@@ -47,7 +123,7 @@
 class NatRun {
  public:
   NatRun(const probe::Endpoint& server, double timeoutS)
-      : server_(server), random_(probe::randomSeed()), flight_(timeoutS, kTries) {
+      : responder_(server), random_(probe::randomSeed()), flight_(timeoutS, kTries) {
     if (const int code = net::sourceAddressFor(server, localAddress_)) {
       throw net::ESocketError(code);
     }
@@ -57,10 +133,10 @@
     const std::size_t otherPort = flight_.openSocket(family);
     const std::size_t otherBoth = flight_.openSocket(family);
     hairpinSocket_ = flight_.openSocket(family);
-    primary_ = ask(mapping_, server, NatAsk::kReached);
-    fromSame_ = ask(same, server, NatAsk::kReached);
-    fromOtherPort_ = ask(otherPort, server, NatAsk::kOtherPort);
-    fromOtherBoth_ = ask(otherBoth, server, NatAsk::kOtherAddressAndPort);
+    askedFor(Test::kPrimary) = ask(mapping_, server, NatAsk::kReached);
+    askedFor(Test::kFromSame) = ask(same, server, NatAsk::kReached);
+    askedFor(Test::kFromOtherPort) = ask(otherPort, server, NatAsk::kOtherPort);
+    askedFor(Test::kFromOtherBoth) = ask(otherBoth, server, NatAsk::kOtherAddressAndPort);
   }
 
   NatObservations run() {
@@ -85,31 +161,34 @@
     return asked;
   }
 
-  // Toward an endpoint the first answer named: once, and only where the
+  std::optional<Asked>& askedFor(Test test) { return asks_[static_cast<std::size_t>(test)]; }
+  const std::optional<Asked>& askedFor(Test test) const {
+    return asks_[static_cast<std::size_t>(test)];
+  }
+
+  // Toward another endpoint the first answer named: once, and only where the
   // check sends at all; with the source the route takes there.
-  std::optional<Asked> askNamed(const probe::Endpoint& to) {
-    if (!mayAsk(to, server_)) return std::nullopt;
-    std::optional<Asked> asked = trySend([&] { return ask(mapping_, to, NatAsk::kReached, 1); });
+  std::optional<Asked> askNamed(NatAsk other) {
+    const std::optional<probe::Endpoint> to = responder_.endpointFor(other);
+    if (!to || !mayAsk(*to, responder_.given())) return std::nullopt;
+    std::optional<Asked> asked = trySend([&] { return ask(mapping_, *to, NatAsk::kReached, 1); });
     probe::IpAddress local;
-    if (asked && net::sourceAddressFor(to, local) == 0) asked->local = local;
+    if (asked && net::sourceAddressFor(*to, local) == 0) asked->local = local;
     return asked;
   }
 
   // Every answer but the hairpin's in: what is left to come needs no more
   // than a few round trips.
   void boundHairpinWait() {
-    if (!hairpin_ || flight_.settled(*hairpin_) || hairpinBounded_) return;
-    std::vector<const Asked*> all{&primary_, &fromSame_, &fromOtherPort_, &fromOtherBoth_};
-    for (const std::optional<Asked>* asked : {&towardOtherPort_, &towardOtherAddress_}) {
-      if (*asked) all.push_back(&**asked);
-    }
+    if (!hairpin_ || flight_.settled(hairpin_->request) || hairpin_->bounded) return;
     RequestFlight::Clock::duration longest{};
-    for (const Asked* asked : all) {
-      if (!asked->answer) return;
-      longest = std::max(longest, answeredAt_[asked->request] - flight_.firstSent(asked->request));
-    }
-    hairpinBounded_ = true;
-    flight_.closeAt(*hairpin_,
+    for (const std::optional<Asked>& asked : asks_) {
+      if (!asked) continue;
+      if (!asked->reply) return;
+      longest = std::max(longest, asked->reply->roundTrip);
+    }
+    hairpin_->bounded = true;
+    flight_.closeAt(hairpin_->request,
                     RequestFlight::Clock::now() + std::max<RequestFlight::Clock::duration>(
                                                       kHairpinRoundTrips * longest, kHairpinFloor));
   }
@@ -130,108 +209,84 @@
     return {localAddress_, flight_.localPort(socket)};
   }
 
-  // The responder's endpoint of a role, as the check reaches it: on the
-  // address it was given for the role the request reached (the responder
-  // may know itself by another, behind a NAT of its own), else as listed.
-  std::optional<probe::Endpoint> endpointOf(EndpointRole role) const {
-    if (!endpoints_) return std::nullopt;
-    const std::optional<probe::Endpoint> listed = endpoints_->find(role);
-    if (!listed) return std::nullopt;
-    if (role.address == reached_.address) return probe::Endpoint{server_.address, listed->port};
-    return listed;
-  }
-
   void take(const RequestFlight::Arrival& arrival) {
-    if (hairpin_ && arrival.socket == mapping_ && arrival.bytes == hairpinText_) {
-      hairpinFrom_ = *arrival.from;
-      flight_.settle(*hairpin_);
+    if (hairpin_ && arrival.socket == mapping_ && arrival.bytes == hairpin_->datagram) {
+      hairpin_->arrivedFrom = *arrival.from;
+      flight_.settle(hairpin_->request);
       return;
     }
     const std::optional<probe::NatAnswer> answer = probe::parseNatAnswer(asBytes(arrival.bytes));
     if (!answer) return;
-    for (Asked* asked : {&primary_, &fromSame_, &fromOtherPort_, &fromOtherBoth_}) {
-      record(*asked, arrival, *answer);
-    }
-    for (std::optional<Asked>* asked : {&towardOtherPort_, &towardOtherAddress_}) {
-      if (*asked) record(**asked, arrival, *answer);
+    // Recording the first answer fills places of asks_; none of them moves.
+    for (std::optional<Asked>& asked : asks_) {
+      if (asked) record(*asked, arrival, *answer);
     }
   }
 
   void record(Asked& asked, const RequestFlight::Arrival& arrival, const probe::NatAnswer& answer) {
-    if (asked.answer || answer.request != asked.nat ||
+    if (asked.reply || answer.request != asked.nat ||
         flight_.socketOf(asked.request) != arrival.socket) {
       return;
     }
     flight_.settle(asked.request);
-    answeredAt_[asked.request] = RequestFlight::Clock::now();
-    asked.answer = answer;
-    asked.answeredFrom = *arrival.from;
-    if (!endpoints_) learn(answer);
+    const RequestFlight::Clock::duration roundTrip =
+        RequestFlight::Clock::now() - flight_.firstSent(asked.request);
+    if (!responder_.known()) learn(answer);
     // An answer counts for the endpoint it came from, whatever it says.
-    const std::optional<probe::Endpoint> expected = expectedSender(asked);
-    asked.contradicted = !expected || *expected != *arrival.from;
-    if (&asked == &primary_ && !asked.contradicted && mayAsk(answer.source, server_)) {
-      // The hairpin test needs the mapped endpoint the primary one saw; one
-      // datagram, as to any endpoint an answer named.
-      hairpinText_ = hairpinDatagram(random_());
-      hairpin_ =
-          trySend([&] { return flight_.send(hairpinSocket_, answer.source, hairpinText_, 1); });
-    }
-  }
-
-  // Where the answer to asked must come from: the endpoint asked, or, where
-  // the responder says it has none such, the one reached.
-  std::optional<probe::Endpoint> expectedSender(const Asked& asked) const {
-    if (asked.nat.ask == NatAsk::kReached || asked.answer->outcome == probe::NatOutcome::kAbsent) {
-      return asked.to;
-    }
-    return endpointOf(probe::askedRole(reached_, asked.nat.ask));
+    const std::optional<probe::Endpoint> expected = responder_.senderOf(answer, asked.to);
+    const bool contradicted = !expected || *expected != *arrival.from;
+    asked.reply = Reply{answer, *arrival.from, contradicted, roundTrip};
+    if (asked.request == askedFor(Test::kPrimary)->request && !contradicted) {
+      sendHairpin(answer.source);
+    }
+  }
+
+  // The hairpin test needs the mapped endpoint the primary one saw; one
+  // datagram, as to any endpoint an answer named.
+  void sendHairpin(const probe::Endpoint& mapped) {
+    if (!mayAsk(mapped, responder_.given())) return;
+    const std::string datagram = hairpinDatagram(random_());
+    const std::optional<std::size_t> request =
+        trySend([&] { return flight_.send(hairpinSocket_, mapped, datagram, 1); });
+    if (request) hairpin_ = Hairpin{*request, mapped, datagram};
   }
 
   // The first answer lists the responder's endpoints: the mapping socket
   // asks the other port and the other address for what they see.
   void learn(const probe::NatAnswer& answer) {
-    endpoints_ = answer.endpoints;
-    reached_ = answer.reached;
-    if (const auto to = endpointOf(probe::askedRole(reached_, NatAsk::kOtherPort))) {
-      towardOtherPort_ = askNamed(*to);
-    }
-    if (const auto to = endpointOf(probe::askedRole(reached_, NatAsk::kOtherAddress))) {
-      towardOtherAddress_ = askNamed(*to);
-    }
-  }
-
-  static std::optional<probe::Endpoint> mappedBy(const Asked& asked) {
-    if (!asked.answer || asked.contradicted) return std::nullopt;
-    return asked.answer->source;
-  }
-
-  static std::optional<Sighting> sighting(const std::optional<Asked>& asked) {
+    responder_.learn(answer);
+    askedFor(Test::kTowardOtherPort) = askNamed(NatAsk::kOtherPort);
+    askedFor(Test::kTowardOtherAddress) = askNamed(NatAsk::kOtherAddress);
+  }
+
+  std::optional<Sighting> sighting(Test which) const {
+    const std::optional<Asked>& asked = askedFor(which);
     if (!asked) return std::nullopt;
-    return Sighting{asked->to, mappedBy(*asked), asked->local};
+    return Sighting{asked->to, asked->mapped(), asked->local};
   }
 
   // A filtering test, or nothing where the responder has no endpoint to
   // answer it from (or never told which it has).
-  std::optional<FilterTest> filter(const Asked& asked) const {
+  std::optional<FilterTest> filter(Test which) const {
+    const Asked& asked = *askedFor(which);  // sent from the start
     FilterTest test;
     test.local = local(flight_.socketOf(asked.request));
-    if (asked.answer) {
-      if (asked.answer->outcome == probe::NatOutcome::kAbsent && !asked.contradicted) {
+    if (asked.reply) {
+      const Reply& reply = *asked.reply;
+      if (reply.answer.outcome == probe::NatOutcome::kAbsent && !reply.contradicted) {
         return std::nullopt;
       }
-      test.answered = !asked.contradicted;
-      test.contradicted = asked.contradicted;
-      test.answerer = asked.answeredFrom;
-      if (!asked.contradicted) test.mapped = asked.answer->source;
+      test.answered = !reply.contradicted;
+      test.contradicted = reply.contradicted;
+      test.answerer = reply.from;
+      test.mapped = asked.mapped();
       return test;
     }
     if (asked.nat.ask == NatAsk::kReached) {
       test.answerer = asked.to;
       return test;
     }
-    const std::optional<probe::Endpoint> answerer =
-        endpointOf(probe::askedRole(reached_, asked.nat.ask));
+    const std::optional<probe::Endpoint> answerer = responder_.endpointFor(asked.nat.ask);
     if (!answerer) return std::nullopt;
     test.answerer = *answerer;
     return test;
@@ -240,37 +295,27 @@
   NatObservations observations() const {
     NatObservations seen;
     seen.local = local(mapping_);
-    seen.primary = Sighting{primary_.to, mappedBy(primary_)};
-    seen.otherPort = sighting(towardOtherPort_);
-    seen.otherAddress = sighting(towardOtherAddress_);
-    seen.fromSame = filter(fromSame_);
-    seen.fromOtherPort = filter(fromOtherPort_);
-    seen.fromOtherAddressAndPort = filter(fromOtherBoth_);
-    if (hairpin_ && primary_.answer && !primary_.contradicted) {
-      seen.hairpin = HairpinTest{local(hairpinSocket_), primary_.answer->source, hairpinFrom_};
+    seen.primary = sighting(Test::kPrimary);
+    seen.otherPort = sighting(Test::kTowardOtherPort);
+    seen.otherAddress = sighting(Test::kTowardOtherAddress);
+    seen.fromSame = filter(Test::kFromSame);
+    seen.fromOtherPort = filter(Test::kFromOtherPort);
+    seen.fromOtherAddressAndPort = filter(Test::kFromOtherBoth);
+    if (hairpin_) {
+      seen.hairpin = HairpinTest{local(hairpinSocket_), hairpin_->to, hairpin_->arrivedFrom};
     }
     return seen;
   }
 
-  probe::Endpoint server_;
+  Responder responder_;
   probe::IpAddress localAddress_;
   std::mt19937_64 random_;
   RequestFlight flight_;
   std::size_t mapping_ = 0;
   std::size_t hairpinSocket_ = 0;
-  Asked primary_;
-  Asked fromSame_;
-  Asked fromOtherPort_;
-  Asked fromOtherBoth_;
-  std::optional<Asked> towardOtherPort_;
-  std::optional<Asked> towardOtherAddress_;
-  std::optional<probe::ServerEndpoints> endpoints_;
-  EndpointRole reached_{};
-  std::optional<std::size_t> hairpin_;
-  bool hairpinBounded_ = false;
-  std::map<std::size_t, RequestFlight::Clock::time_point> answeredAt_;
-  std::string hairpinText_;
-  std::optional<probe::Endpoint> hairpinFrom_;
+  // By Test; empty where the request was not sent (yet).
+  std::array<std::optional<Asked>, kTests> asks_;
+  std::optional<Hairpin> hairpin_;
 };
 
 }  // namespace
